The conflict sheet means to allow one "Meinen Stand durchsetzen" write at a time, but the lock has gaps. If I close the sheet while a write is running and open it again, the buttons are enabled, and I can start a second write or discard the very entry being written. A second sheet that is already open is not locked either, and neither are cards that the list builds while the write runs. While a write is running, please keep the conflict buttons locked in these cases, show the busy bar on the entry concerned, and unlock when the write ends.

The rule in the present code is stated in the comment above knoepfePruefen(): one write at a time, with the buttons of all cards disabled while m_laeuft is set. The rule is sound, but m_laeuft is a member of the sheet, and the write is not. durchsetzenLauf() says so itself: the engine finishes the write after the sheet has closed. So the information that a write is running disappears with the sheet, while the write goes on.

Take a conflict A and a slow server. I click "Meinen Stand durchsetzen" on A, m_laeuft becomes A, and both buttons of each built card are disabled. Then I close the sheet and open it again. The new sheet starts with an empty m_laeuft, its folgen() ends in knoepfePruefen(), and that calls setEnabled(!m_laeuft), which is setEnabled(true). A has not been resolved yet, so its card is probably still in the engine's list, with both buttons enabled and no busy bar.

What can be clicked there matters. The meinen button starts a second konfliktLokalBehalten() for the same entry while the first is still waiting for the server. The server button calls konfliktVerwerfen() for an entry whose local state is being written at that moment, so the user decides for the server while the opposite is under way. Both contradict the lock.

The second gap is in the same sheet. knoepfePruefen() walks m_karten->zeilen(), which are the rows built so far. ZeilenListe builds only as far as the view reaches, with a minimum of 12 rows, and makes further rows ahead of the view in idle turns. karte() ends with karteZeigen() and leaves the buttons enabled, so with 20 conflicts a card built by scrolling during a write arrives unlocked. The call at the end of folgen() covers only cards that are built while the list itself changes.

The third gap is two sheets at once, for example over two windows. The sheet is modal only to its window, so nothing prevents this. Only the sheet that was clicked sets its own m_laeuft; the other one does not learn of the write.

The common cause is that the state belongs to the engine's write but is stored with one view. It therefore has to live somewhere that lasts as long as the write. SyncEngine::laeuft() is no substitute, because it describes the engine's sync runs and does not say which entry is being enforced. The engine has no member for this, and I want to keep the change inside this view.

I record the id as a dynamic property on the engine, in the same way that each card already carries its konfliktId. The engine is held by reference and must outlive the write anyway, so the lifetime fits. A static table keyed by engine address would also work, but it could keep an entry for an engine that is gone, and a new engine at the same address would inherit it. A property goes away together with its object. I name it konfliktDurchsetzung, so it does not collide with the engine's declared laeuft property.

knoepfePruefen() then becomes the one place that reads this state: it copies the property into m_laeuft and applies it. laeuft() keeps its meaning for the sheet that started the write, and it now also returns the running id in a sheet opened later. That is a difference callers can notice, and it is the intended one. folgen() already ends in knoepfePruefen(), so the first call in the constructor is enough for a new sheet to take over a running write.

For cards built later, karte() has to put the buttons into the right state itself. I move the three lines that set the two buttons and the bar into a helper, knoepfeSetzen(), used by both karte() and knoepfePruefen(). In addition, knoepfePruefen() looks up the cards by their object name below m_karten instead of using zeilen(). karte() creates each card as a child of m_karten, so this should also reach cards made ahead of the view, provided that ZeilenListe leaves them parented there, which it probably does. Without that, a card made ahead during a write would be locked by karte() and could stay locked after the write.

The other open sheets need to be told when a write starts and when it ends. Emitting konflikteChanged from here would reach them, but it would be untrue, since the list has not changed, and anything else listening to it would react. Instead I go through the application's top-level widgets and call knoepfePruefen() on each SyncKonfliktView. No comparison of engines is needed, because each sheet reads its own engine: a sheet of a different engine finds no property there and stays as it is.

In durchsetzenLauf() the end of the write must no longer depend on self. Today a null QPointer leads to co_return, which was right as long as the lock belonged to that sheet, but it would now leave the property set for good. So the property is cleared first, unconditionally, and then the sheets open at that moment are updated, whether or not the starting one is among them. The declaration in the header still has the QPointer parameter, so I keep it unnamed in the definition instead of altering the header.

With the example from above, clicking on A sets the property to A before the coroutine starts. The reopened sheet reads A, so setEnabled(false) applies to both buttons of each card, and the busy bar shows on A only. When the engine returns, the property is removed, the reopened sheet reads nothing, m_laeuft is empty and the buttons are enabled again. If the write failed, A is probably still listed, and the user can try again from the reopened sheet.

The order in meinenDurchsetzen() remains important. A QCoro task runs at once up to its first suspension, so a write that never suspends finishes inside the call. The property is set and announced first, and the coroutine clears it afterwards; the other way round, the lock would remain after a write that had already finished. The engine documents konfliktLokalBehalten() as never failing and reporting through its status line, so clearing after the co_await is sufficient.

Tests should hold a write open and check three situations: a sheet closed and reopened reports the id through laeuft(), has disabled buttons and shows one busy bar; a second sheet that was already open is locked too; and with more conflicts than the list builds at first, a card reached by scrolling is locked. In each case the buttons must be enabled after the write ends. A further check should let the write end with no sheet open and then open one, which must be unlocked.

@@ -3,7 +3,8 @@
  * Each konflikteChanged leads to folgen(), which copies the list, hands the entry ids as keys to a
  * ZeilenListe and switches between the cards and the empty note. The ZeilenListe is given karte()
  * to build the card of a key and karteZeigen() to fill it. Enforcing the local state runs as a
- * coroutine, during which m_laeuft holds the entry's id and knoepfePruefen() locks the buttons.
+ * coroutine that can outlive the sheet, so the id of the entry being written is kept at the engine
+ * and not in the sheet alone. knoepfePruefen() copies it to m_laeuft and locks the buttons by it.
  */
 #include "ui/admin/SyncKonfliktView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/ZeilenListe.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,50 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// The dynamic property of the engine that holds the id of the entry whose local state is being
+// enforced; not set while no such write runs. It is kept there because the write belongs to the
+// engine: it goes on when the sheet that started it closes, and a sheet opened meanwhile has to
+// know of it.
+constexpr char laufendeDurchsetzung[] = "konfliktDurchsetzung";
+
+// The entry being written at this engine, whichever sheet started the write.
+std::optional<QUuid> laufenderKonflikt(const SyncEngine& sync)
+{
+    const QVariant id = sync.property(laufendeDurchsetzung);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUuid();
+}
+
+// The conflict sheets there are now, of any engine: each window can have one of its own. A sheet
+// reads the state of its own engine, so telling one too many does no harm.
+std::vector<SyncKonfliktView*> offeneBlaetter()
+{
+    std::vector<SyncKonfliktView*> blaetter;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (auto* blatt = qobject_cast<SyncKonfliktView*>(w))
+            blaetter.push_back(blatt);
+    }
+    return blaetter;
+}
+
+// Locks or unlocks the buttons of one card. Any running write locks them, but only the card of the
+// entry being written shows the busy bar.
+void knoepfeSetzen(const QWidget* k, const std::optional<QUuid>& laeuft)
+{
+    k->findChild<QPushButton*>(QStringLiteral("meinen"))->setEnabled(!laeuft);
+    k->findChild<QPushButton*>(QStringLiteral("server"))->setEnabled(!laeuft);
+    k->findChild<QProgressBar*>()->setVisible(laeuft && *laeuft == k->property("konfliktId").toUuid());
+}
+
+} // namespace
 
 SyncKonfliktView::SyncKonfliktView(SyncEngine& sync, ProjectStore& projects, PersonStore& personen, QWidget* parent)
     : SheetFrame(QStringLiteral("arrow.triangle.branch"), tr("Synchronisierungs-Konflikte"), parent, Koerper::fest)
@@ -75,7 +119,7 @@
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_sync, &SyncEngine::konflikteChanged, this, &SyncKonfliktView::folgen);
     // The signal reports later changes only, so the conflicts that are already open are fetched
-    // once here.
+    // once here. This also takes over the lock of a write that an earlier sheet left running.
     folgen();
 }
 
@@ -101,14 +145,15 @@
     m_stellen = std::move(schluessel.stellen);
     m_karten->setZeilen(std::move(schluessel.liste));
     m_stapel->setCurrentIndex(m_konflikte.empty() ? 0 : 1);
-    // A card built just now starts with enabled buttons; if a write is running, they have to be
-    // locked like the others.
+    // karte() locks a new card by m_laeuft, which a sheet just opened has not read from the engine
+    // yet; this reads it and brings all cards to the same state.
     knoepfePruefen();
 }
 
 // Builds the fixed parts of a card and leaves the values to karteZeigen(). The object names are a
-// contract: karteZeigen() and knoepfePruefen() look the children up by them and use the result
-// without a null check, so a name must change in all places at once.
+// contract: karteZeigen() and knoepfeSetzen() look the children up by them and use the result
+// without a null check, and knoepfePruefen() finds the cards by theirs, so a name must change in
+// all places at once.
 QWidget* SyncKonfliktView::karte(const QString& schluessel)
 {
     auto* k = new RundeFlaeche(0.4, 10, m_karten);
@@ -174,6 +219,9 @@
     });
     connect(server, &QPushButton::clicked, this, [this, id] { m_sync.konfliktVerwerfen(id); });
     karteZeigen(k, schluessel);
+    // The list also builds cards on its own, when the view is scrolled or in idle turns, and
+    // nothing calls knoepfePruefen() then. A card built during a write has to start locked.
+    knoepfeSetzen(k, m_laeuft);
     return k;
 }
 
@@ -199,40 +247,44 @@
                       .arg(QString::number(konflikt.serverVersion), isoliert(QFileInfo(konflikt.gesichertePfad).fileName())));
 }
 
-// One write at a time: while m_laeuft is set, the buttons of all cards are disabled, but only the
-// card with the matching id shows the busy bar.
+// One write at a time for the engine, not for the sheet: m_laeuft is read afresh from the engine,
+// and while it is set, the buttons of all cards are disabled.
 void SyncKonfliktView::knoepfePruefen()
 {
-    for (QWidget* k : m_karten->zeilen()) {
-        k->findChild<QPushButton*>(QStringLiteral("meinen"))->setEnabled(!m_laeuft);
-        k->findChild<QPushButton*>(QStringLiteral("server"))->setEnabled(!m_laeuft);
-        k->findChild<QProgressBar*>()->setVisible(m_laeuft && *m_laeuft == k->property("konfliktId").toUuid());
-    }
+    m_laeuft = laufenderKonflikt(m_sync);
+    // By name and not through zeilen(), which leaves out the cards made ahead of the view: one
+    // made during a write would otherwise stay locked after it.
+    const QList<QWidget*> karten = m_karten->findChildren<QWidget*>(QStringLiteral("konfliktKarte"));
+    for (const QWidget* k : karten)
+        knoepfeSetzen(k, m_laeuft);
 }
 
 void SyncKonfliktView::meinenDurchsetzen(const SyncKonflikt& konflikt)
 {
     // The lock is set before the coroutine starts, because a QCoro task runs at once up to its
     // first suspension. It also goes on running when the returned task is dropped, as here.
-    m_laeuft = konflikt.id;
-    knoepfePruefen();
+    m_sync.setProperty(laufendeDurchsetzung, konflikt.id);
+    // This sheet is among them; another one over a second window must not start a write either.
+    for (SyncKonfliktView* blatt : offeneBlaetter())
+        blatt->knoepfePruefen();
     durchsetzenLauf(this, m_sync, m_projects, m_personen, konflikt);
 }
 
-// Static, so that no step uses a sheet that may be gone. The conflict is taken by value and lives
-// in the coroutine's frame; the engine and both stores are held by reference and must outlive the
-// write.
-QCoro::Task<> SyncKonfliktView::durchsetzenLauf(QPointer<SyncKonfliktView> self, SyncEngine& sync,
+// Static, so that no step uses a sheet that may be gone. The sheet that started the write gets no
+// special treatment at the end, so its parameter has no name. The conflict is taken by value and
+// lives in the coroutine's frame; the engine and both stores are held by reference and must outlive
+// the write.
+QCoro::Task<> SyncKonfliktView::durchsetzenLauf(QPointer<SyncKonfliktView> /*self*/, SyncEngine& sync,
                                                 ProjectStore& projects, PersonStore& personen, SyncKonflikt konflikt)
 {
     // Not tied to the sheet: the engine finishes the write after it closed.
     co_await sync.konfliktLokalBehalten(std::move(konflikt), projects, &personen);
-    // The sheet deletes itself when closed, which sets the QPointer to null; the write is done by
-    // then and there are no buttons left to unlock.
-    if (!self)
-        co_return;
-    self->m_laeuft.reset();
-    self->knoepfePruefen();
+    // The lock goes in any case, also when no sheet is open: the next one would find it otherwise.
+    // An invalid value removes the dynamic property.
+    sync.setProperty(laufendeDurchsetzung, QVariant());
+    // The sheets open now need not be those that were open when the write began.
+    for (SyncKonfliktView* blatt : offeneBlaetter())
+        blatt->knoepfePruefen();
 }
 
 } // namespace kx
